Two tests in this file change settings that live for the whole process: the touch-screen test turns the touch-screen setting on, and the file dialog test moves the portrait folder. Each puts its setting back in an ordinary statement after the calls it exercises. If one of those calls throws, the setting stays changed, and later tests run with enlarged sliders or a foreign portrait folder and can fail for no reason of their own. Both settings should be put back however the test body ends, and a test should pin that down for the portrait folder.

The object behind `settings()` is `GUI_CONST::const_()`, the one shared settings object of the run. Whatever a test writes into it is therefore still there when the next test starts. The fixture makes a fresh page and a fresh session for each test, but nothing in it resets the settings. Two tests write to them, and each relies on a plain statement further down its body to undo the change.

In the touch-screen test, `set_touchscreen("true")` is followed by `page->new_slider(...)` and only then by `set_touchscreen("false")`. In the file dialog test, `start` holds the portrait folder from the beginning, and `set_dir_portrait(start)` is the very last statement, after the `broken_contract` check. A failing `EXPECT_EQ` does no harm here, because it records the failure and carries on. An exception does: it leaves the body at once and skips the restoring statement. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one in the same process. Contract violations probably surface as exceptions, since `broken_contract` turns one into a text, so a regression in the page code is a realistic way to get there.

Take the touch-screen test and suppose the second `new_slider` throws. Under the present lines the setting stays "true". If the tests are then repeated in the same process, `normal` is itself made as a touch slider. Assuming an ordinary head size of 20, `normal` and `touch` would both have 50, while the check expects 50 * 5 / 2 = 125. The second round would fail even if the original fault did not recur. With the new lines the setting is "false" again as soon as the body is left, so `normal` has 20, `touch` has 50, and the check holds.

The portrait folder behaves the same way. If the body is cut short while the setting is "/tmp", the present lines leave "/tmp" behind for the rest of the run. If it is cut short while the setting names the test's own temporary folder, the setting probably ends up naming a folder that has been deleted. With the new lines `dir_portrait()` is back at the value of `start` in both cases.

I use a small scope object that runs a given action in its destructor, because a destructor runs on a normal end, on an early return and on an exception alike. Restoring both settings in the fixture's destructor would also work, but then tests that never touch these settings would write them too, and the undoing would sit far from the change. A `try`/`catch` in each test would need the restoring statement twice. The object takes an action rather than a value, because the two settings have different setters and the touch-screen test restores a fixed "false", just as it does today.

Order matters in two respects. The object has to exist before the setting is changed, so in the touch-screen test it comes directly before `set_touchscreen("true")`. In the file dialog test it comes right after `start` is read and after `folder` is declared, so it is destroyed before `folder`, and the setting stops naming the temporary folder before that folder goes. The touch-screen setting now stays "true" until the end of the body instead of being reset before the two comparisons. That changes nothing for them, as both sliders have been made by then and the comparisons only read their sizes.

One limit remains: if a restoring setter itself threw, it would do so from a destructor and end the program. Both setters are already called with these same values today, outside any contract check, so I accept that.

The guarantee deserves its own test, because the two existing tests pass whether or not it holds. The new test moves the portrait folder to "/tmp" inside a lambda that then throws `std::runtime_error`. It expects the exception to come out and `dir_portrait()` to equal the value read at the start. With a restoring statement placed after the throw, the second expectation would see "/tmp" and fail, unless that was the starting folder already.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "imaging/image_in_fox.h"
 #include "intro_picture.h"
@@ -21,6 +24,19 @@
 const auto* const installation = testing::AddGlobalTestEnvironment(new SHELL_INSTALLATION);
 
 GUI_CONST_REPOS& settings() { return GUI_CONST::const_(); }
+
+// Runs the given action when its scope is left, by an exception too. The settings object lives for
+// the whole process, so a test that changes it has to put it back even when its body is cut short.
+class SETTING_RESTORER {
+public:
+    explicit SETTING_RESTORER(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+    ~SETTING_RESTORER() { put_back_(); }
+    SETTING_RESTORER(const SETTING_RESTORER&) = delete;
+    SETTING_RESTORER& operator=(const SETTING_RESTORER&) = delete;
+
+private:
+    std::function<void()> put_back_;
+};
 
 class PageWidgetsTest : public SHELL_TEST {
 protected:
@@ -86,9 +102,9 @@
     // Has to be made before the setting changes, because the setting is read when a slider is
     // made. It then serves as the measure for the touch slider.
     FX::FXSlider* normal = page->new_slider(page, 0, PAGE::id_last + 4);
+    const SETTING_RESTORER restorer([] { settings().set_touchscreen("false"); });
     settings().set_touchscreen("true");
     FX::FXSlider* touch = page->new_slider(page, 0, PAGE::id_last + 4);
-    settings().set_touchscreen("false");
     EXPECT_EQ(touch->getHeadSize(), normal->getHeadSize() * 5 / 2);
     EXPECT_EQ(touch->getSlotSize(), normal->getSlotSize() * 2);
 }
@@ -190,6 +206,9 @@
     const std::string photo = folder.write("KUNDE.JPG", "bytes").string();
     const std::string vanished = (folder.path() / "weg.jpg").string();
     const std::string start = settings().dir_portrait();
+    // Puts back the portrait folder, which the rows below change for the whole process. Declared
+    // after the temporary folder, so that the setting lets go of it before it is deleted.
+    const SETTING_RESTORER restorer([&] { settings().set_dir_portrait(start); });
     const std::string title = "Bitte Porträtaufnahme ohne Brille auswählen!";
 
     struct CASE {
@@ -216,8 +235,19 @@
     // The title reached the dialog in all four calls, whatever the outcome.
     EXPECT_EQ(dialogs.file_titles, std::vector<std::string>(4, title));
     EXPECT_EQ(broken_contract([&] { page->selected_file(""); }), "PAGE.selected_file: msg_exists");
-    // Puts back the portrait folder, which the rows above changed for the whole process.
-    settings().set_dir_portrait(start);
+}
+
+// The tests above rely on this: a changed setting does not reach the next test, even when an
+// exception ends the body that changed it.
+TEST_F(PageWidgetsTest, ChangedSettingsComeBackWhenABodyIsCutShort) {
+    const std::string start = settings().dir_portrait();
+    const auto cut_short = [&] {
+        const SETTING_RESTORER restorer([&] { settings().set_dir_portrait(start); });
+        settings().set_dir_portrait(std::string("/tmp"));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cut_short(), std::runtime_error);
+    EXPECT_EQ(settings().dir_portrait(), start);
 }
 
 }  // namespace
